The tests pin the text and status of refused request bodies, but not of the standalone name checks. `checkProjectKey` is only shown to accept good keys, while `checkProjectId` and `checkSecretNames` are never called directly. If one of them stopped refusing a bad name, or answered with a different message or status, these tests would still pass.

Please cover all three checks with accepted and refused names. Refusals should be held to the exact message and to status 400, as refused bodies are. The existing body and SSH request checks must stay as strict as they are now.

The header pairs each name rule with a function that throws. `checkProjectId` and `checkProjectKey` throw "Invalid project ID" with status 400, and `checkSecretNames` throws "Invalid environment variable name." with status 400. Those texts are part of what a client receives, so they deserve the same treatment as the messages for refused bodies.

The present lines test mostly the predicates. In the identifier test, the three refused keys are passed only to `isProjectKey`, and `checkProjectKey` appears just above them in an `EXPECT_NO_THROW`. That proves the throwing check accepts good keys and says nothing about bad ones. The secret name test likewise asks only `isEnvName`, for good and bad names alike.

Take the key "a_b". Today the test asserts that `isProjectKey("a_b")` is false and stops there. If `checkProjectKey` did nothing at all, that assertion would still hold, and so would the `EXPECT_NO_THROW` on the derived keys. With the new lines the same key also goes through `checkProjectKey`, and the result has to equal the pair of "Invalid project ID" and 400. A check that did nothing would give "(no error)" and 0, and the test would fail.

To compare message and status together I need the outcome of an arbitrary call. `failureOf` already has the right shape, but it is tied to `parseProjectSpec`. The SSH test has its own try and catch that does nearly the same job. Adding three more catch blocks for the name checks would be the wrong direction, so I move the catching into a small template, `failureFrom`, which takes any callable. `failureOf` stays as a thin wrapper with its signature and results unchanged, so the table of refused bodies needs no change.

I considered `EXPECT_THROW`, which needs no helper. It confirms only the exception type, though, and here the text and status matter. I keep the rule that only `Error` becomes a result. Any other exception type still escapes and fails the test, which is more useful than folding it into a string.

The SSH loop then uses the same helper. For the body that has a publicKey but no port, the present lines catch the error, store "invalid body: port is required" and check for 400 inside the catch block. The new lines receive the same message and status as a pair and check both. The one difference appears when a body is accepted by mistake. Today the status check is skipped and only the message mismatch is reported, whereas now the status of 0 is reported as well. That is slightly stricter, and nothing is loosened.

For identifiers I add a separate test, because `checkProjectId` has a smaller limit than `checkProjectKey`. It accepts "a", "Game-7" and a name of `kProjectIdMax` characters. It refuses the empty string, "a_b", "../x" and a name one character longer than the limit. That last name has 128 characters, which is still within the 150 allowed for a key, so I also assert that `checkProjectKey` accepts it. This catches a mix-up in which either function applies the other's limit, which the shared message text would otherwise hide.

`checkSecretNames` takes a whole map, so single names are not enough. Besides passing each good and bad name in a map of its own, I try an empty map, which has no bad name and must pass. I also try a map holding "A" and "MY-KEY". `SecretMap` is a `std::map`, so "A" is visited first in key order, and a check that looked only at the first entry would wrongly accept this map. The expected text is the same for every bad name, so I do not try to establish which of several bad names is reported.

The two expected pairs become constants beside the helper, since each is compared in more than one place. The opening comment also needs attention. It ties status 400 to the tables of refused bodies and says that rewording a parser message means changing those tables. With this work the thrown texts of the name checks are pinned too, so the comment should say so. Its remark that accepted and refused limits sit in different tests would also be wrong for the new identifier test, which tries both sides, so I word it more generally.

All expectations follow from the contracts in the header, so the program itself needs no change. The language features used are generic lambdas' plainer relatives, ordinary capturing lambdas, plus the structured bindings this code already relies on. The lambdas capture local variables by reference and run before those variables go out of scope, so nothing outlives its source.

@@ -2,9 +2,9 @@
  * Checks how JSON request bodies become a ProjectSpec or an SSH enable request, and which names
  * are accepted as identifiers and variables. Most cases start from one small valid body, change a
  * field and look either at the parsed result or at the error. The exact message texts are part of
- * what is checked, along with status 400 in the tables of refused bodies, so rewording a message
- * in the parser means changing the tables here. Limits are tried on both sides, with the last
- * accepted value in one test and the first refused one in another.
+ * what is checked, along with status 400 in the tables of refused bodies and for the name checks
+ * that throw, so rewording a message in the parser or in those checks means changing it here too.
+ * Limits are tried on both sides, with the last accepted value and the first refused one.
  */
 #include "model/spec.hpp"
 #include "qv/error.hpp"
@@ -22,16 +22,26 @@
   return {{"id", "demo-1"}, {"image", "nginx:alpine"}, {"cpuLimit", 0.5}, {"memLimitMb", 256}};
 }
 
-// The message and status of the error parsing throws, or "(no error)".
-std::pair<std::string, int> failureOf(const json::value& body) {
+// What the throwing name checks answer with, whichever name they refuse.
+const std::pair<std::string, int> kInvalidId{"Invalid project ID", 400};
+const std::pair<std::string, int> kInvalidSecretName{"Invalid environment variable name.", 400};
+
+// The message and status of the error the call throws, or "(no error)".
+template <typename Call>
+std::pair<std::string, int> failureFrom(Call call) {
   // Only Error is turned into a result. Another exception type escapes and fails the calling test,
-  // and a body that parses yields status 0, which cannot be mistaken for 400.
+  // and a call that succeeds yields status 0, which cannot be mistaken for 400.
   try {
-    parseProjectSpec(body);
+    call();
   } catch (const Error& e) {
     return {e.message(), e.status()};
   }
   return {"(no error)", 0};
+}
+
+// The same for parsing a project body.
+std::pair<std::string, int> failureOf(const json::value& body) {
+  return failureFrom([&] { parseProjectSpec(body); });
 }
 
 // The body also holds a key the schema does not know, "somethingNew", and parsing must succeed
@@ -126,12 +136,29 @@
     EXPECT_NO_THROW(checkProjectKey(longest + suffix)) << suffix;
   }
   // A key has its own, larger limit than an id; one character past it is refused.
-  EXPECT_FALSE(isProjectKey(std::string(kProjectKeyMax + 1, 'a')));
-  EXPECT_FALSE(isProjectKey(""));
-  EXPECT_FALSE(isProjectKey("a_b"));
+  for (const std::string& bad : std::vector<std::string>{std::string(kProjectKeyMax + 1, 'a'), "", "a_b"}) {
+    EXPECT_FALSE(isProjectKey(bad)) << bad;
+    EXPECT_EQ(failureFrom([&] { checkProjectKey(bad); }), kInvalidId) << bad;
+  }
   json::object body = minimal();
   body["id"] = longest;
   EXPECT_EQ(parseProjectSpec(body).id, longest);
+}
+
+// checkProjectId is given a bare name rather than a body, so its message has no "invalid body:"
+// prefix.
+TEST(ProjectSpecTest, IdentifierCheckAgreesWithThePredicate) {
+  const std::string longest(kProjectIdMax, 'a');
+  for (const std::string& good : std::vector<std::string>{"a", "Game-7", longest}) {
+    EXPECT_TRUE(isProjectId(good)) << good;
+    EXPECT_NO_THROW(checkProjectId(good)) << good;
+  }
+  for (const std::string& bad : std::vector<std::string>{"", "a_b", "../x", longest + "a"}) {
+    EXPECT_FALSE(isProjectId(bad)) << bad;
+    EXPECT_EQ(failureFrom([&] { checkProjectId(bad); }), kInvalidId) << bad;
+  }
+  // Too long for an identifier, but still a valid key: the two checks must not share a limit.
+  EXPECT_NO_THROW(checkProjectKey(longest + "a"));
 }
 
 TEST(ProjectSpecTest, RefusesBodiesOutsideTheSchema) {
@@ -200,10 +227,20 @@
 }
 
 TEST(ProjectSpecTest, SecretNamesFollowShellVariableRules) {
-  for (const char* good : {"A", "_x", "DISCORD_TOKEN", "a1_B2"}) EXPECT_TRUE(isEnvName(good)) << good;
+  for (const char* good : {"A", "_x", "DISCORD_TOKEN", "a1_B2"}) {
+    EXPECT_TRUE(isEnvName(good)) << good;
+    EXPECT_NO_THROW(checkSecretNames(SecretMap{{good, "x"}})) << good;
+  }
   // The last name is a letter outside ASCII, which is refused along with a leading digit,
   // punctuation and the empty name.
-  for (const char* bad : {"", "1ABC", "A-B", "A B", "A=B", "É"}) EXPECT_FALSE(isEnvName(bad)) << bad;
+  for (const char* bad : {"", "1ABC", "A-B", "A B", "A=B", "É"}) {
+    EXPECT_FALSE(isEnvName(bad)) << bad;
+    EXPECT_EQ(failureFrom([&] { checkSecretNames(SecretMap{{bad, "x"}}); }), kInvalidSecretName) << bad;
+  }
+  EXPECT_NO_THROW(checkSecretNames(SecretMap{}));
+  // "A" comes first in the map, so a check that stopped at the first name would accept this one.
+  const SecretMap mixed{{"A", "x"}, {"MY-KEY", "x"}};
+  EXPECT_EQ(failureFrom([&] { checkSecretNames(mixed); }), kInvalidSecretName);
 }
 
 TEST(SshEnableRequestTest, ParsesAndChecks) {
@@ -232,16 +269,9 @@
       {R"({"publicKey": "ssh-rsa A"})", "invalid body: port is required"},
   };
   for (const auto& c : cases) {
-    // Stays in place if nothing is thrown, so a body accepted by mistake shows up as a mismatch
-    // below.
-    std::string message = "(no error)";
-    try {
-      parseSshEnableRequest(json::parse(c.body));
-    } catch (const Error& e) {
-      message = e.message();
-      EXPECT_EQ(e.status(), 400);
-    }
+    auto [message, status] = failureFrom([&] { parseSshEnableRequest(json::parse(c.body)); });
     EXPECT_EQ(message, c.message) << c.body;
+    EXPECT_EQ(status, 400) << c.body;
   }
 }
 
